The recording command tests check which ID, name and gender the recording window is bound to, but not the patient's creation date or birth date. Wrong or swapped dates would go unnoticed. The tests should also verify both dates, because finished recordings are stored by creation date.

The command tests compare a list of text entries, and the entry for a binding reads "rec.BindPatient 2 Борисова 1". That is the ID, the name and the gender. BindPatient also takes two doubles, CREATED and BORN, and the shared fake deliberately leaves them out of its entry. The program relies on CREATED together with the ID to find the patient when a recording is saved, so a wrong value there would only show up after the recording is finished.

Take the patient with ID 2 and the birth date 36666.5. If the controller passed 0.0 as BORN, or passed the two dates in the wrong order, the entry would still be "rec.BindPatient 2 Борисова 1" and the present comparison would pass. With the dates kept by the fake, 0.0 is compared with 36666.5 and the test fails. The value 36666.5 has to match the birth date that the test setup gives this patient.

I keep the doubles in RecordingFake, which already derives from FakeRecordingShellLink to add onStart. Its BindPatient calls the base first, so the text entry and its place in the order stay as they are. Adding the dates to the entry itself would change a text that other tests may compare, and day numbers with fractions are awkward to match as strings. Both members start at -1.0, so a missing binding is not mistaken for a date of 0.

In the test that makes the window, I compare CREATED with the current row's field and BORN with the known number, for both modes. The window pointer is asserted first, since the checks read through it. In the test where the cursor moves during the start, the current row is the wrong patient by then, so comparing with its field would be a mistake. There I ask HasPatient whether ID 1 exists with the bound CREATED, which is the same pair that a later save needs. This tells the two patients apart only if their creation dates differ, which is probably so but depends on the archive fixture.

@@ -953,6 +953,14 @@
 struct RecordingFake : FakeRecordingShellLink {
     using FakeRecordingShellLink::FakeRecordingShellLink;
     std::function<void()> onStart;
+    // The two dates of the last binding, which the base leaves out of its log entry; -1 until a
+    // binding is made.
+    double boundCreated = -1.0, boundBorn = -1.0;
+    void BindPatient(int ID, double CREATED, const QString& FIO, int GENDER, double BORN) override {
+        FakeRecordingShellLink::BindPatient(ID, CREATED, FIO, GENDER, BORN);
+        boundCreated = CREATED;
+        boundBorn = BORN;
+    }
     // The base call comes first, so the start is in the log even when onStart closes the window.
     // Nothing may follow onStart here, because this object may be gone by then.
     void BtnStartClick() override {
@@ -1056,6 +1064,10 @@
                                         "rec.BindPatient 2 Борисова 1", "show",
                                         "rec.UpdateCaptionAndMethod 0"}))
             << mode;
+        // The log entry has no dates, so a wrong or swapped pair would not show in the list above.
+        ASSERT_NE(r.window, nullptr);
+        EXPECT_EQ(r.window->boundCreated, r.f.users().field(u"CREATED").asDouble()) << mode;
+        EXPECT_EQ(r.window->boundBorn, 36666.5) << mode;
     }
 }
 
@@ -1148,6 +1160,11 @@
     // The patient is captured before the start, so the recording stays with ID 1 and gender 0
     // whatever row is current afterwards.
     EXPECT_TRUE(r.calls.contains(QStringLiteral("rec.BindPatient 1 Анисимов 0")));
+    // The creation date has to be that of the same patient: a finished recording is stored under
+    // the pair of ID and CREATED. The current row is the other patient by now, so the archive is
+    // asked for the pair.
+    ASSERT_NE(r.window, nullptr);
+    EXPECT_TRUE(c.HasPatient(1, r.window->boundCreated));
     // A second start while this one runs is ignored.
     r.calls.clear();
     // The start calls the command again from inside itself. Without a guard each start would lead
